The voice prompt tests miss a good part of what the prompt code promises. Of the instruction text values, a single German one is compared, so swapped languages could pass. The voice settings are not tried at a second rate, nor is a two-channel wave read. Trimming is not tried where the silence is shorter than the margin, nor resampling to a lower rate. Nothing writes a whole language. Please cover these cases, including that writing a language replaces an old wave and leaves no stray files, so that such mistakes fail here and not on the card.

The tests compare the prompt tables, the wave functions and the audio folder with each other, but several comparisons stop at one sample value. I want to extend them to the documented behaviour that has no check yet. The program itself stays as it is, so each new expectation has to follow either from the documented contract of the functions or from values that the tests already rely on.

The instruction texts are the clearest gap. The test ends by looking up key 1099 in the fourth section and comparing it with "an der Einm\374ndung". That proves the Latin-1 encoding and one cell of the table. If the Italian and French sections carried each other's texts, this comparison would still pass, because it looks at the German section alone. A driver would then hear one language and read another.

I therefore compare each section with the column of the parts table that has the same index. For every language the test builds one map from the written keys and another from the parts, and expects the two to be equal. With Italian and French swapped, the map for "It" differs and the test fails with that code in its message. While filling the first map, the test also reports a key that occurs twice, since a map alone would silently keep just the first value.

I could instead compare the keys by position, which is shorter. That would fix an order of keys which the documentation of the instruction texts does not promise: it says only that there is one key per text id. Maps leave the order open and still catch a missing, extra or wrong entry. The comparison needs the `map` header, which is the only new include.

The voice settings take a rate with `VOICE_RATE` as the default, and I know that this constant is 22050. A test at the default cannot tell whether the argument is used at all, because a hard-coded 22050 gives the same text. The new test asks for the settings at 16000 as well, and expects "16000" in that text and no trace of 22050. It searches the finished text and names no key, so it does not depend on how the settings are called.

The wave functions need a case with two channels. The reader is documented to return the first channel of several, and the head writer takes a channel count. I build a head for two channels, 16 bits and 12 bytes of data, and add the interleaved samples 7, 100, -7, 200, 32767 and -300. The expected result is 7, -7 and 32767. A reader that ignored the channel count would return six samples, and the new comparison would catch it.

A head and a reader that are wrong in the same way could still agree with each other. For that reason the test also compares the bytes of the head directly: the channel count at offset 22, the rate at 24, the bits at 34 and the data length at 40. For 22050 the four rate bytes are 0x22, 0x56, 0 and 0. I also compare a mono file with its head followed by literal sample bytes, which pins the byte order of negative values: -7 must appear as 0xF9 0xFF.

Trimming has an edge that a long silence never reaches. At a rate of 1000 the margin of 20 ms is 20 samples. If the sound starts at index 5, the margin would begin at index -15, so the start has to be limited to 0, and the same applies at the other end. The new case uses 30 samples with loud values at 5 and 25, which leaves 5 silent samples before the sound and 4 after it. The result must be all 30 samples.

I then extend the same samples to 100, so that only the front is shorter than the margin. The last loud value is still at index 25, and 20 more samples follow it, so the result must be the first 46 samples. This separates the two limits: code that returned the whole input as soon as one side was short would pass the first case and fail this one. A sound that fills all 50 samples must come back unchanged, and empty input must give an empty result.

For resampling, the present lines cover a doubled rate and an equal rate. Prompts may also have to go to a lower rate, so I want that direction too. The ramp 0, 100, 200, 300 becomes 0, 50, 100, 150, 200, 250, 300, 300 when the rate doubles. Halving the rate again takes the samples at indexes 0, 2, 4 and 6, which gives the ramp back. I stay with the factor of two because all positions are then whole numbers, and rounding cannot affect the expectation.

The folder test ends by speaking "turn right" once and comparing it with 1049.wav in the "En" folder. That checks the speaker for one prompt, but not the function that writes a language. That function is documented to write a wave for every part, each through a temporary file renamed over the old one. The new test runs it for the first language in a folder of its own under the test framework's temporary directory, so the build's folder is not touched.

Before the call I put a file with the content "old" at 1049.wav. Afterwards each wave must match the one of the build, so the old content must be gone. I also compare the set of file names in the folder with the set expected from the parts. A temporary file left behind would be an extra name, and a skipped part would be a missing one. The test also requires each wave to be non-empty, because two unreadable files would both read as empty strings and compare equal.

This test costs the most, since it speaks a whole language once more. One language is enough, because the writer takes the language as a parameter and probably treats all of them alike. I create the wave folder in the test, as I do not want to demand that the writer creates it. I compare the waves with EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary files when it fails. Equal bytes need a speaker that repeats itself exactly, which the present comparison of 1049.wav already requires.

The opening comment counts the tests and says what each group needs, so it has to follow. Three tests now need only the tables and settings, four work on small samples, and the last two need the build's folder and a speaker. I keep the new tests within these groups, so that someone without a speaker installed can still see which failures to expect. The existing checks all stay, because the new ones extend them and replace none.

@@ -1,10 +1,10 @@
 /*
  * Checks the prompt tables, the wave functions and the finished audio folder against each other.
- * The first two tests need only the tables: each id that the program places must have a text in
- * each language, and the instruction texts must mirror the parts. The next two feed small
- * hand-made samples to the wave reader, the trimming and the resampling. The last one reads the
- * folder that the build has filled and speaks one prompt again, so it needs that folder and an
- * installed speaker.
+ * The first three tests need only the tables and settings: each id that the program places must
+ * have a text in each language, the instruction texts must mirror the parts, and the voice
+ * settings must follow the rate. The next four feed small hand-made samples to the wave writer and
+ * reader, the trimming and the resampling. The last two read the folder that the build has filled
+ * and speak prompts again, so they need that folder and an installed speaker.
  */
 #include "tools/inifiles/inifiles.h"
 #include "tools/voiceprompts/voice_audio_folder.h"
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -111,6 +112,29 @@
                                      [](const IniKey& key) { return key.key == "1099"; });
     ASSERT_NE(german, sections[3].keys.end());
     EXPECT_EQ(german->value, "an der Einm\374ndung");
+    // Each section holds the texts of its own language. The maps leave the order of the keys open.
+    for (size_t k = 0; k < sections.size(); ++k) {
+        std::map<std::string, std::string> written;
+        for (const IniKey& key : sections[k].keys) {
+            EXPECT_TRUE(written.emplace(key.key, key.value).second) << codes[k] << " twice: " << key.key;
+        }
+        std::map<std::string, std::string> expected;
+        for (const VoicePart& part : voiceprompts_Parts()) {
+            ASSERT_GT(part.texts.size(), k) << part.id;
+            expected.emplace(part.id, part.texts[k]);
+        }
+        EXPECT_EQ(written, expected) << codes[k];
+    }
+}
+
+TEST(VoicePrompts, SpeechSettingsFollowTheRate)
+{
+    const std::string usualRate = std::to_string(VOICE_RATE);
+    EXPECT_NE(inifiles_Text(voiceprompts_SpeechSettings()).find(usualRate), std::string::npos);
+    // Another rate takes the place of the usual one, which must not be left anywhere.
+    const std::string other = inifiles_Text(voiceprompts_SpeechSettings(16000));
+    EXPECT_NE(other.find("16000"), std::string::npos);
+    EXPECT_EQ(other.find(usualRate), std::string::npos);
 }
 
 TEST(VoicePrompts, WaveReadsBackAndDamagedHeadsAreRefused)
@@ -155,6 +179,31 @@
     }
 }
 
+TEST(VoicePrompts, WaveHeadHoldsItsNumbersAndTheFirstOfTwoChannelsIsRead)
+{
+    // Three pairs of samples, two bytes each: 12 bytes of data.
+    const std::string head = voiceprompts_WaveHead(2, VOICE_RATE, 16, 12);
+    ASSERT_EQ(head.size(), 44u);
+    // Channels, rate (22050 is 0x5622), bits of a sample and bytes of data, all little-endian.
+    EXPECT_EQ(head.substr(22, 2), std::string("\x02\0", 2));
+    EXPECT_EQ(head.substr(24, 4), std::string("\x22\x56\0\0", 4));
+    EXPECT_EQ(head.substr(34, 2), std::string("\x10\0", 2));
+    EXPECT_EQ(head.substr(40, 4), std::string("\x0C\0\0\0", 4));
+
+    // A mono file is its head and then the samples, low byte first.
+    const std::vector<int16_t> first = {7, -7, 32767};
+    const std::string mono = voiceprompts_Wave(first, VOICE_RATE);
+    EXPECT_EQ(mono, voiceprompts_WaveHead(1, VOICE_RATE, 16, 6) + std::string("\x07\0\xF9\xFF\xFF\x7F", 6));
+
+    // The two channels take turns; the second one is dropped.
+    const std::vector<int16_t> both = {7, 100, -7, 200, 32767, -300};
+    std::vector<int16_t> read;
+    int32_t rate = 0;
+    ASSERT_TRUE(voiceprompts_ReadWave(head + voiceprompts_Wave(both, VOICE_RATE).substr(44), &read, &rate));
+    EXPECT_EQ(read, first);
+    EXPECT_EQ(rate, VOICE_RATE);
+}
+
 TEST(VoicePrompts, TrimKeepsTheSoundAndAMarginAndResampleKeepsTheLength)
 {
     std::vector<int16_t> samples(1000, 0);
@@ -173,6 +222,24 @@
     // last sample has no successor and is repeated, so 4 samples become exactly 8.
     EXPECT_EQ(voiceprompts_Resample(ramp, 1, 2), (std::vector<int16_t>{0, 50, 100, 150, 200, 250, 300, 300}));
     EXPECT_EQ(voiceprompts_Resample(ramp, 2, 2), ramp);
+    // Halving the rate takes every second sample, so the doubled ramp comes back as it was.
+    EXPECT_EQ(voiceprompts_Resample(voiceprompts_Resample(ramp, 1, 2), 2, 1), ramp);
+}
+
+TEST(VoicePrompts, TrimStopsAtTheEndsOfTheSamples)
+{
+    // 5 silent samples before the sound and 4 after it, both fewer than the margin of 20.
+    std::vector<int16_t> samples(30, 0);
+    samples[5] = 5000;
+    samples[25] = -5000;
+    EXPECT_EQ(voiceprompts_Trim(samples, 1000), samples);
+    // With a long silence after the sound only that end is cut, 20 samples behind index 25.
+    samples.resize(100, 0);
+    EXPECT_EQ(voiceprompts_Trim(samples, 1000), std::vector<int16_t>(samples.begin(), samples.begin() + 46));
+
+    const std::vector<int16_t> loud(50, 5000);
+    EXPECT_EQ(voiceprompts_Trim(loud, 1000), loud);
+    EXPECT_TRUE(voiceprompts_Trim(std::vector<int16_t>(), 1000).empty());
 }
 
 // The build's audio folder: the settings and, for every part in every
@@ -204,4 +271,35 @@
     EXPECT_EQ(again, readFile(folder / "En" / "wave" / "1049.wav"));
 }
 
+// One language written again, into a folder of the test's own: the same
+// waves as the build's, and no other file beside them.
+TEST(VoicePrompts, WrittenLanguageReplacesOldWavesAndLeavesNoOtherFile)
+{
+    const VoiceLanguage& language = voiceprompts_Languages().front();
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "voiceprompts_written";
+    const std::filesystem::path waves = folder / language.code / "wave";
+    const std::filesystem::path built = std::filesystem::path(voiceprompts_AudioFolder()) / language.code / "wave";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(waves);
+    // An old file under a part's name, which the new wave must replace.
+    std::ofstream(waves / "1049.wav", std::ios::binary) << "old";
+    ASSERT_EQ(voiceprompts_WriteLanguage(folder.string(), language), "");
+
+    std::set<std::string> expected;
+    for (const VoicePart& part : voiceprompts_Parts()) {
+        const std::string name = part.id + ".wav";
+        expected.insert(name);
+        const std::string wave = readFile(waves / name);
+        EXPECT_FALSE(wave.empty()) << name;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(wave == readFile(built / name)) << name;
+    }
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(waves)) {
+        found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, expected);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
